The permission ledger code repeats itself where mistakes are easy to make. Each guarded state change runs its update, keeps the row count in a short-lived local and checks it in a separate statement, so a count can be checked under the wrong code. A replay check receives the recorded batch as loose values, two of them neighbouring strings of one type. The two text lookups by batch id spell out the same connect, query and missing-row steps. Please remove this repetition and keep results, error texts and stored data exactly as they are.

Parking a run is a chain of three updates, on attempt, execution and turn, and each one takes two statements. The first statement runs the SQL through `base::sql::exec` and stores the changed-row count in a local named `a`, `e` or `t`. The second passes that local to `ledger_expect_single_row` together with an error code. The automatic approval does the same once more with a local named `moved`. So one idea, an update that must change exactly one row, is written out four times.

The repetition carries a real risk, because nothing ties a count to its check. All the counts have the same type, and `a` is still in scope when the execution is checked. If a later change passed `a` where `e` belongs, the code would compile. It would then accept an execution that is not running, since the attempt's count is 1. I want the count to exist only between the update that produces it and the check that consumes it.

The replay path has a similar weakness. The request function declares `old_batch`, `old_checkpoint` and `old_count`, fills them inside a row callback, and hands them to `check_replay` as three separate arguments. The first two are neighbouring parameters of type `const std::string&`. Swapping them compiles, and the comparison would then refuse replays that ought to succeed. The three values describe one stored batch, so they should travel as one value with named members.

The third repetition is in the two lookups by batch id. `ledger_batch_conversation` and `ledger_batch_execution` both open a connection, run a query with `base::sql::text`, and turn an absent value into an error with `base::sql::required`. Only the SQL differs. This one is less dangerous than the others, but it hides the single interesting part of each function, which is the path the query takes from the batch to the answer.

For the guarded updates I add a small variadic template, `update_one_row`. It takes the connection, the error code, the query and the bind values, runs `exec`, and passes the count straight to `ledger_expect_single_row`. It has to be a template because `exec` is one, and the bind values are a mix of strings and a 64-bit time. The code comes before the query, so a reader sees first what a failure means and then the statement that can fail.

Take an attempt that is "RUNNING" whose execution has already left that state. Today the attempt update changes 1 row and passes, and the execution update changes 0 rows. The result is "PERMISSION_EXECUTION_NOT_RUNNING:affected_rows=0". With `update_one_row` the same two statements run in the same order with the same bind values, and the same code receives the same 0, so the text is identical. The turn update is not reached in either form. The surrounding ledger write rolls the attempt update back, because its body failed.

One update near the automatic approval must not go through the new helper. The statement that decides the items expects as many changed rows as the request has actions, and it fails with the bare text "PERMISSION_AUTO_DECIDE_INCOMPLETE". A batch of two allowed tools rightly changes 2 rows there, which a single-row check would refuse. Giving the helper an expected count would cover this case too, but it would also alter the error text or need a second mode, so I leave that statement as it is.

For the replay I introduce a `StoredBatch` struct with `batch_id`, `checkpoint_id` and `action_count`, and a function `find_recorded_batch` that returns it as an optional. The query and its column reads move there unchanged, along with the remark that an interrupt is recognised by its attempt and instance id. `check_replay` then takes the struct. The request function is left with one question, whether this interrupt is already recorded, and one early return when it is.

As an example, suppose batch "b1" is stored with checkpoint "k1" and 2 actions, and the same interrupt arrives again naming "b1" and "k1" with 3 actions. Today `old_count` is 2, the request's size is 3, and the answer is "PERMISSION_BATCH_IDENTITY_CONFLICT". Under the new code `stored.action_count` is 2 and the comparison gives the same answer. With 2 actions the check goes on to the items as before. With an unknown instance id the optional is empty, and the function continues to the insert.

A failing read also has to keep its meaning. If the query fails, or a column has an unexpected storage class, `base::sql::first` returns an error, and `find_recorded_batch` passes that on instead of returning an empty optional. This matters because "not recorded" leads to inserts. The caller unwraps the `Result` first and tests the optional afterwards, so a database error cannot be mistaken for a new interrupt. The present code makes the same distinction with its `replay` flag.

I considered pushing the batch comparison into the SQL, so that no values would have to come back at all. A query that also matched batch id, checkpoint and count would return no row for a conflicting replay. A conflict would then look like a new interrupt and reach the insert, where the database's own message would probably replace the ledger code. Reading the row and comparing in C++ keeps the two situations apart, so I keep that shape.

For the lookups I add `lookup_text`, which takes the store, the query and the id. For batch "b1" both functions still return the stored text. For an id such as "nope", `base::sql::text` gives none and `required` turns it into "Query returned no rows", the same text as today. The connection still belongs to that one call and is dropped when the helper returns. `ledger_count_attempt_batches` stays out of it: it returns a number, and its callers get 0 for an unknown attempt rather than an error.

All the new pieces sit in the file's unnamed namespace, so no signature changes for anyone else. The run driver records batches and counts them per attempt, and the resume service asks for a batch's conversation and execution, and they call exactly what they call now. No new include is needed, because `std::optional` and the SQL helpers are already in use. The SQL texts, the bind order and the error codes are carried over unaltered, so stored rows do not change either.

Existing tests already pin part of this: the execution lookup for "nope" must give the missing-row text, and the conversation of "b1" must be "c1". What is most worth pinning besides is the pairing of update and code. A test could set the attempt, the execution or the turn alone to another state and expect the matching code with "affected_rows=0". For replays, one case with a different batch id and one with a different checkpoint should both give the identity conflict. I still have to check which of these cases exist already.

@@ -34,14 +34,55 @@
   return Subject{std::move(json), std::move(hash)};
 }
 
+// Runs an update that has to change exactly one row; any other count fails with `code`. The count
+// never leaves this function, so it cannot be checked under another update's code.
+template <class... A>
+base::Result<void> update_one_row(base::SqliteConnection& conn, std::string_view code, std::string_view query,
+                                  const A&... args) {
+  LINVO_ASSIGN_OR_RETURN(auto changed, base::sql::exec(conn, query, args...));
+  return ledger_expect_single_row(code, changed);
+}
+
+// The one text that `query` finds for `id`, read on a connection of its own; no row is an error.
+base::Result<std::string> lookup_text(const RuntimeStore& store, std::string_view query, std::string_view id) {
+  LINVO_ASSIGN_OR_RETURN(auto conn, runtime_store_connect(store));
+  LINVO_ASSIGN_OR_RETURN(auto found, base::sql::text(conn.sql(), query, id));
+  return base::sql::required(std::move(found));
+}
+
+// The part of a recorded batch that a replay is compared with.
+struct StoredBatch {
+  std::string batch_id;
+  std::string checkpoint_id;
+  std::int64_t action_count = 0;
+};
+
+// The batch recorded for the request's interrupt, or none when the interrupt is new. An interrupt
+// is recognised by its attempt and instance id, not by the batch id, which the replay check then
+// compares.
+base::Result<std::optional<StoredBatch>> find_recorded_batch(base::SqliteConnection& conn,
+                                                             const PermissionBatchRequest& req) {
+  StoredBatch stored;
+  LINVO_ASSIGN_OR_RETURN(bool found, base::sql::first(conn,
+      "SELECT batch_id, checkpoint_id, action_count FROM permission_batch "
+      "WHERE run_attempt_id = ?1 AND interrupt_instance_id = ?2",
+      [&](base::SqliteStatement& st) -> base::Result<void> {
+        LINVO_ASSIGN_OR_RETURN(stored.batch_id, st.get_text(0));
+        LINVO_ASSIGN_OR_RETURN(stored.checkpoint_id, st.get_text(1));
+        LINVO_ASSIGN_OR_RETURN(stored.action_count, st.get_int64(2));
+        return base::ok_result();
+      }, req.run_attempt_id, req.interrupt_instance_id));
+  if (!found) return std::optional<StoredBatch>();
+  return std::optional<StoredBatch>(std::move(stored));
+}
+
 // The same interrupt recorded before: it must be the same batch with the same items.
 base::Result<void> check_replay(base::SqliteConnection& conn, const PermissionBatchRequest& req,
-                                const std::string& batch_id, const std::string& checkpoint_id,
-                                std::int64_t action_count) {
+                                const StoredBatch& stored) {
   // The count has to match because the loop below looks up only the requested items: with three
   // items stored, a replay that names the first two would find both and pass.
-  if (batch_id != req.batch_id || checkpoint_id != req.checkpoint_id ||
-      action_count != static_cast<std::int64_t>(req.actions.size()))
+  if (stored.batch_id != req.batch_id || stored.checkpoint_id != req.checkpoint_id ||
+      stored.action_count != static_cast<std::int64_t>(req.actions.size()))
     return base::Error{"PERMISSION_BATCH_IDENTITY_CONFLICT"};
   for (const auto& a : req.actions) {
     LINVO_ASSIGN_OR_RETURN(auto subject, subject_of(a));
@@ -76,19 +117,16 @@
   // through to the update, matches no "RUNNING" row and fails with
   // "PERMISSION_ATTEMPT_NOT_RUNNING".
   if (parked) return base::ok_result();
-  LINVO_ASSIGN_OR_RETURN(auto a, base::sql::exec(conn,
+  LINVO_TRY(update_one_row(conn, "PERMISSION_ATTEMPT_NOT_RUNNING",
       "UPDATE acl_run_attempt SET state = 'INTERRUPTED', checkpoint_id = ?1, finished_at = ?2 "
       "WHERE run_attempt_id = ?3 AND state = 'RUNNING'", req.checkpoint_id, now, req.run_attempt_id));
-  LINVO_TRY(ledger_expect_single_row("PERMISSION_ATTEMPT_NOT_RUNNING", a));
-  LINVO_ASSIGN_OR_RETURN(auto e, base::sql::exec(conn,
+  LINVO_TRY(update_one_row(conn, "PERMISSION_EXECUTION_NOT_RUNNING",
       "UPDATE acl_execution SET state = 'INTERRUPTED', revision = revision + 1, updated_at = ?1 "
       "WHERE execution_id = ?2 AND state = 'RUNNING'", now, req.execution_id));
-  LINVO_TRY(ledger_expect_single_row("PERMISSION_EXECUTION_NOT_RUNNING", e));
-  LINVO_ASSIGN_OR_RETURN(auto t, base::sql::exec(conn,
+  return update_one_row(conn, "PERMISSION_TURN_NOT_RUNNING",
       "UPDATE acl_turn SET state = 'INTERRUPTED', updated_at = ?1 WHERE turn_id = "
       "(SELECT turn_id FROM acl_execution WHERE execution_id = ?2) AND state = 'RUNNING'",
-      now, req.execution_id));
-  return ledger_expect_single_row("PERMISSION_TURN_NOT_RUNNING", t);
+      now, req.execution_id);
 }
 
 // Approves the batch as a whole or leaves it as a whole to the user. It expects the item rows to
@@ -118,10 +156,9 @@
       approve, now, req.batch_id));
   // The items are fresh, so the update must have decided as many rows as the request has actions.
   if (decided != req.actions.size()) return base::Error{"PERMISSION_AUTO_DECIDE_INCOMPLETE"};
-  LINVO_ASSIGN_OR_RETURN(auto moved, base::sql::exec(conn,
+  LINVO_TRY(update_one_row(conn, "PERMISSION_BATCH_AUTO_CAS_LOST",
       "UPDATE permission_batch SET state = 'READY', revision = revision + 1 WHERE batch_id = ?1 AND state = 'PENDING'",
       req.batch_id));
-  LINVO_TRY(ledger_expect_single_row("PERMISSION_BATCH_AUTO_CAS_LOST", moved));
   // Has to follow the decisions, since queueing fails while an item is undecided.
   LINVO_TRY(permission_resume_outbox_enqueue(conn, req.batch_id));
   // Finds the conversation's latest event that set full access, so the approval can be traced to
@@ -167,21 +204,9 @@
     // Covers an unknown attempt as well as one that belongs to another execution.
     if (!attempt_execution || *attempt_execution != req.execution_id)
       return base::Error{"PERMISSION_ATTEMPT_BINDING_MISMATCH"};
-    std::string old_batch, old_checkpoint;
-    std::int64_t old_count = 0;
-    // An interrupt is recognised by its attempt and instance id, not by the batch id, which the
-    // replay check then compares.
-    LINVO_ASSIGN_OR_RETURN(bool replay, base::sql::first(conn,
-        "SELECT batch_id, checkpoint_id, action_count FROM permission_batch "
-        "WHERE run_attempt_id = ?1 AND interrupt_instance_id = ?2",
-        [&](base::SqliteStatement& st) -> base::Result<void> {
-          LINVO_ASSIGN_OR_RETURN(old_batch, st.get_text(0));
-          LINVO_ASSIGN_OR_RETURN(old_checkpoint, st.get_text(1));
-          LINVO_ASSIGN_OR_RETURN(old_count, st.get_int64(2));
-          return base::ok_result();
-        }, req.run_attempt_id, req.interrupt_instance_id));
+    LINVO_ASSIGN_OR_RETURN(auto recorded, find_recorded_batch(conn, req));
     // A replay leaves here, ahead of the inserts, so it adds no rows and no event.
-    if (replay) return check_replay(conn, req, old_batch, old_checkpoint, old_count);
+    if (recorded) return check_replay(conn, req, *recorded);
     const std::int64_t now = agent_now_unix_ms();
     LINVO_TRY(base::sql::exec(conn,
         "INSERT INTO permission_batch (batch_id, execution_id, run_attempt_id, interrupt_instance_id, "
@@ -217,19 +242,14 @@
 // Walks from batch to execution, turn and session to reach the conversation; a batch id that leads
 // to no row is an error, not an empty string.
 base::Result<std::string> ledger_batch_conversation(const RuntimeStore& store, std::string_view batch_id) {
-  LINVO_ASSIGN_OR_RETURN(auto conn, runtime_store_connect(store));
-  LINVO_ASSIGN_OR_RETURN(auto conv, base::sql::text(conn.sql(),
+  return lookup_text(store,
       "SELECT s.conversation_id FROM permission_batch b JOIN acl_execution e ON e.execution_id = b.execution_id "
       "JOIN acl_turn t ON t.turn_id = e.turn_id JOIN acl_session s ON s.session_id = t.session_id "
-      "WHERE b.batch_id = ?1", batch_id));
-  return base::sql::required(std::move(conv));
+      "WHERE b.batch_id = ?1", batch_id);
 }
 
 base::Result<std::string> ledger_batch_execution(const RuntimeStore& store, std::string_view batch_id) {
-  LINVO_ASSIGN_OR_RETURN(auto conn, runtime_store_connect(store));
-  LINVO_ASSIGN_OR_RETURN(auto e, base::sql::text(conn.sql(),
-      "SELECT execution_id FROM permission_batch WHERE batch_id = ?1", batch_id));
-  return base::sql::required(std::move(e));
+  return lookup_text(store, "SELECT execution_id FROM permission_batch WHERE batch_id = ?1", batch_id);
 }
 
 base::Result<std::int64_t> ledger_count_attempt_batches(const RuntimeStore& store, std::string_view run_attempt_id) {
